The teardown tests cannot be trusted to notice when the app process itself is killed. Asking a test sleeper whether it still runs consumes its exit status once it has ended, yet cleanup still signals that pid, which may by then belong to another process. A SIGKILL not yet delivered also passes as "still running". The check should be free of side effects, and such a kill should fail the test.

`Sleeper::running()` calls `waitpid` with `WNOHANG` and compares the result with 0. For a live child that is harmless. For a child that has ended, the same call reaps it, and because the method is const and leaves `reaped_` alone, the object still believes that it owns the pid. The destructor then passes that pid to `test::stopChild`, although the kernel is free to have given the number to another process. This happens exactly when the check `EXPECT_TRUE(app.running())` fails, so the failure case is the one that misbehaves.

The second weakness is timing. `kill` returns before the target has necessarily died, so the app sleeper could have a SIGKILL pending and still count as running when the test asks. Waiting for the three helpers first makes that less likely, but it guarantees nothing about a fourth process. A sleep before the check would only narrow the window. The way a process ended is firm evidence, though: if I stop the app sleeper with SIGTERM and it reports `128 + SIGTERM`, no earlier SIGKILL reached it. I therefore give `Sleeper` a `stop()` that returns what `stopChild` returns, and I keep the existing `running()` check in front of it.

For `running()` itself I could drop const and set `reaped_` when `waitpid` returns the pid, but then the exit status is lost and a later `wait()` has nothing to collect. `waitid` with `WNOWAIT` suits better, because it only looks and leaves the ended child as a zombie. The pid then stays reserved until `wait()`, `stop()` or the destructor reaps it. With `WNOHANG`, `waitid` returns 0 both when the child lives and when it has ended, so the answer has to come from `si_pid` in a zeroed `siginfo_t`.

Take a sleeper with pid 4242. While it lives, `waitpid` returns 0 now, and `waitid` will return 0 with `si_pid` 0, so both versions answer true. After a SIGKILL has ended it, `waitpid` returns 4242, the answer is false and the child is gone, while the destructor still goes on to `stopChild(4242)`. With `waitid`, `si_pid` is 4242, the answer is also false, and `wait()` afterwards still yields `128 + SIGKILL`. Once the child has been reaped, `waitid` fails with -1, which also reads as not running.

Copying a `Sleeper` would let two destructors stop the same pid, so I delete the copy operations, as `ScopedChild` in the shared test support does. A small test of the helper should pin down that asking repeatedly after the end still leaves the status readable; its loop terminates because SIGKILL cannot be ignored. The expectation on `128 + SIGTERM` assumes that `/bin/sleep` starts with the default SIGTERM action, which is probably true wherever these tests run.

@@ -27,20 +27,43 @@
     Sleeper()
         : pid_(test::spawnChild({"/bin/sleep", "300"})) {}
     ~Sleeper() {
-        if (!reaped_) test::stopChild(pid_);
-    }
+        if (!reaped_) stop();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
     pid_t pid() const { return pid_; }
     // How it ended (as waitChild reports it).
     int wait() {
         reaped_ = true;
         return test::waitChild(pid_);
     }
-    bool running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // Sends SIGTERM; how it ended: 128 + SIGTERM unless something else ended it first.
+    int stop() {
+        reaped_ = true;
+        return test::stopChild(pid_);
+    }
+    // Only looks: a process that has ended still has to be reaped, so its pid stays its own.
+    bool running() const {
+        siginfo_t ended{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &ended, options) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     pid_t pid_;
     bool reaped_ = false;
 };
+
+TEST(SleeperTest, AskingWhetherItRunsLeavesItsEndToBeRead) {
+    Sleeper sleeper;
+    EXPECT_TRUE(sleeper.running());
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    while (sleeper.running())
+        ::usleep(1000);
+    EXPECT_FALSE(sleeper.running());
+    EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
+}
 
 // Fake pgrep and launchctl scripts in a private folder. pgrep records its arguments and prints
 // the file named after the process it is asked for; launchctl records its arguments and exits
@@ -146,6 +169,8 @@
     EXPECT_EQ(sameAsService.wait(), 128 + SIGKILL);
     EXPECT_EQ(extension.wait(), 128 + SIGKILL);
     EXPECT_TRUE(app.running());
+    // A SIGKILL still on its way to the app would end it before this SIGTERM does.
+    EXPECT_EQ(app.stop(), 128 + SIGTERM);
     const auto killed = [](const Sleeper& s) {
         return "SIGKILL leftover helper pid=" + std::to_string(s.pid());
     };
